A print job whose title is written in a form printer drivers commonly use is proposed under a poor name. A job preceded by an end-of-job byte or by @PJL lines is called "print-job" although it carries a title. A title written as a hexadecimal string keeps its raw digits, a UTF-16 title turns into stray accented letters, and a title continued on %%+ lines loses its rest. The proposed name should be the readable title in each of these cases. A long title should also never be cut in the middle of a character. Jobs with plain titles must keep the names they get today.

The name proposed for a print job comes from `printJobName`, which reads the first 64 KB of the saved job, turns every carriage return into a line feed, and walks the lines looking for `%%Title:`. The walk assumes that the first non-empty line already belongs to PostScript and that a title fits on one line. It also assumes that the title is either bare text or a string in parentheses. A job from a printer driver can break any of these assumptions, and the user then sees a generic or garbled file name. Both the command-line conversion and the startup path use this name with ".ps" appended, so one correction here serves both.

The first cause is the loop's stopping rule. It breaks at the first non-empty line that does not start with '%'. A driver may send the byte 0x04 ahead of the job, or the sequence ESC%-12345X followed by lines that start with @PJL. In either case the very first line fails the test, because `trimmed` removes white space and neither 0x04 nor ESC is white space. The loop ends before it reaches the title, and the function falls through to `fileNameFrom({})`.

The tempting shortcut is to search the buffer for the first "%!" and start there. I reject it because it would also find a marker behind arbitrary program text, so a job that opens with code could suddenly take a title from an embedded document. Skipping exactly the known preamble is narrower. `withoutPreamble` passes over 0x04 bytes, line feeds, the ESC%-12345X sequence and lines beginning with @PJL, and returns everything from the first position that is none of these. A job that already starts with '%' comes back unchanged.

Take a job that starts with ESC%-12345X@PJL JOB, then @PJL ENTER LANGUAGE=POSTSCRIPT, then %!PS-Adobe-3.0 and `%%Title: Budget`. Under the present lines the first line starts with ESC, the loop breaks, and the name is "print-job". Under the new lines both @PJL lines are passed over, the walk starts at %!PS-Adobe-3.0, and the name is "Budget". If the job selects some other printer language, what follows does not start with '%', so the walk still stops at once and the name stays "print-job".

The second cause is that the function returns as soon as it meets `%%Title:`, so a `%%+` line after it is never considered. The walk moves into `headerTitle`, which remembers that the title has been found and goes on as long as the following non-empty lines start with "%%+". The first other line ends it. A continuation must directly follow its comment, so a `%%+` line that continues some earlier comment is still skipped like any other comment.

How the pieces are joined deserves some care. Always inserting a space would read well for plain text, but it would put an extra byte into the middle of a UTF-16 string split across two lines and shift every later byte pair. I therefore append what stands after "%%+" as it stands. With `%%Title: Quarterly figures` followed by `%%+ for the board`, the present result is "Quarterly figures" and the new one is "Quarterly figures for the board", because the space after the plus sign belongs to the continuation. A writer that puts no space there gets a direct join.

The third cause is that only parentheses are recognised as string delimiters. PostScript also writes strings as hexadecimal digits between angle brackets, and such a title currently goes to `decodeTitle` with its brackets and digits. `titleBytes` now chooses between the two string forms and bare text, and `hexBytes` converts the digits. Spaces and tabs between digits are ignored, which also makes a hexadecimal title continued on a second line work.

Angle brackets are ambiguous, because somebody may title a document `<untitled>`. For that reason `hexBytes` returns no value unless the content consists of hexadecimal digits, with at least one pair and an even count, and `titleBytes` then keeps the title as written. PostScript itself would pad an odd digit count with a zero. I prefer to treat such a title as text, since a program that writes whole bytes always produces an even count. A bare title such as `<Cafe>` would now be read as two bytes; I accept that rare case, because it is exactly what the notation means.

The fourth cause is the encoding. `decodeTitle` tries UTF-8 and falls back to Latin-1, but a PostScript string can also carry big-endian UTF-16 introduced by the bytes FE FF. Those two bytes are never valid UTF-8, so the fallback always applies today and yields "þÿ" followed by alternating control characters and letters. The new branch checks for the mark and an even byte count, and decodes the rest as `Utf16BE`. An odd count cannot be whole UTF-16, so it takes the same path as before.

For `%%Title: <FEFF00510031>` the present lines propose "<FEFF00510031>" as it stands. The new lines convert the digits to the six bytes FE FF 00 51 00 31, recognise the mark, and decode the remaining four bytes as "Q1". The escaped form `(\376\377\000Q\0001)` contains the same six bytes. Today it becomes "þÿ Q 1", because each zero byte ends up as a space in the name, and it becomes "Q1" as well.

UTF-16 also makes a small omission in `unescapeString` matter. The function maps \n, \r and \t, but lets \b and \f fall through as the letters b and f. Its comment argues that control characters are left out of the name anyway, which no longer holds when such a byte is half of a character. The title `(\376\377\001\f)` stands for U+010C, whose second byte is 0C, and it would come out as U+0166 if \f stayed the letter f. I map both escapes to their proper bytes and correct the comment. In a title that is not UTF-16, \b and \f now give a space in the middle of the name instead of a letter, just as \n and \t already do.

Characters outside the basic plane reach `fileNameFrom` as surrogate pairs, and its shortening loop drops one `QChar` at a time. A title of 197 ASCII letters followed by one such character takes 201 bytes in UTF-8. Today the loop removes only the low half, measures at most 200 bytes, and stops with a lone high surrogate at the end of the name. The new loop drops both halves together and leaves the 197 letters. The limit of 200 bytes and the handling of every other character remain the same.

The deferred title stays as it is. `%%Title: (atend)` still gives "print-job", because the comment in the code says deliberately that the name does not wait for the job's end. I keep that comparison after the string has been unescaped, so both the bare and the parenthesised spelling are caught. An empty `%%Title:` without a continuation also still gives "print-job", since `headerTitle` returns empty text and `fileNameFrom` supplies the default.

Tests should pin down one job for each form: a leading 0x04, an @PJL preamble, a `%%+` continuation, a hexadecimal title in ASCII and in UTF-16, and an escaped UTF-16 title that uses \f. Next to them belong the cases that must not move, namely `<untitled>`, a plain parenthesised title with escaped parentheses, `(atend)`, and a job that opens with program text. One more test should pass the 197 letters and the surrogate pair to `fileNameFrom` and expect exactly the letters back.

@@ -2,6 +2,7 @@
 
 #include "base/temp_files.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,8 +10,10 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,6 +59,50 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The job from its first PostScript line on: past the end-of-job bytes and the job language
+// lines that printer drivers send ahead of it ("\x1b%-12345X@PJL SET RESOLUTION=600"). Lines
+// end in \n here.
+QByteArray withoutPreamble(const QByteArray& start) {
+    const QByteArrayView exitLanguage("\x1b%-12345X");
+    QByteArrayView rest(start);
+    for (;;) {
+        if (rest.startsWith('\x04') || rest.startsWith('\n')) {
+            rest = rest.sliced(1);
+        } else if (rest.startsWith(exitLanguage)) {
+            rest = rest.sliced(exitLanguage.size());
+        } else if (rest.startsWith("@PJL")) {
+            const qsizetype end = rest.indexOf('\n');
+            rest = rest.sliced(end < 0 ? rest.size() : end);
+        } else {
+            return rest.toByteArray();
+        }
+    }
+}
+
+// The %%Title: among the comments the text opens with, up to %%EndComments, as it is written,
+// together with the %%+ lines that carry it on; empty without one.
+QByteArray headerTitle(const QByteArray& text) {
+    QByteArray title;
+    bool found = false;
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue; // between the \r and the \n of a line end
+        if (found) {
+            if (!line.startsWith("%%+"))
+                break;
+            // As it stands: a space added here would shift the bytes of a UTF-16 string.
+            title += line.mid(3);
+        } else if (line.startsWith("%%Title:")) {
+            title = line.mid(8).trimmed();
+            found = true;
+        } else if (!line.startsWith('%') || line.startsWith("%%EndComments")) {
+            break;
+        }
+    }
+    return title.trimmed();
+}
+
 // The text of a PostScript string: "(Report \(draft\))" gives "Report (draft)".
 QByteArray unescapeString(const QByteArray& text) {
     QByteArray out;
@@ -73,15 +120,52 @@
             --i;
             out += static_cast<char>(code & 0xFF);
         } else {
-            // \n, \t and the like become control characters, which the name leaves out anyway.
-            out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            // Control characters, which the name leaves out; in UTF-16 they are half a character.
+            out += c == 'n'   ? '\n'
+                   : c == 'r' ? '\r'
+                   : c == 't' ? '\t'
+                   : c == 'b' ? '\b'
+                   : c == 'f' ? '\f'
+                              : c;
         }
     }
     return out;
 }
 
-// UTF-8 where the bytes are, else Latin-1, as older programs write it.
+// The bytes that pairs of hexadecimal digits stand for, blanks between the digits ignored; no
+// value when the text is anything else.
+std::optional<QByteArray> hexBytes(const QByteArray& text) {
+    QByteArray digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// The bytes a title stands for: those of the PostScript string it is written as, "(...)" or
+// "<...>" with hexadecimal digits, else the title itself.
+QByteArray titleBytes(const QByteArray& title) {
+    if (title.startsWith('(') && title.endsWith(')'))
+        return unescapeString(title.mid(1, title.size() - 2));
+    if (title.startsWith('<') && title.endsWith('>'))
+        return hexBytes(title.mid(1, title.size() - 2)).value_or(title);
+    return title;
+}
+
+// UTF-16 after its byte order mark, UTF-8 where the bytes are, else Latin-1, as older programs
+// write it.
 QString decodeTitle(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFE\xFF") && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
@@ -156,8 +240,11 @@
     while (name.startsWith(u'.'))
         name = name.mid(1).trimmed();
     // Room for the format's ending within a file name's 255 bytes.
-    while (name.toUtf8().size() > 200)
-        name.chop(1);
+    while (name.toUtf8().size() > 200) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate() &&
+                          name[name.size() - 2].isHighSurrogate();
+        name.chop(pair ? 2 : 1); // half a surrogate pair is no character
+    }
     return name.isEmpty() ? QStringLiteral("print-job") : name;
 }
 
@@ -167,22 +254,10 @@
         return fileNameFrom({});
     // The header: the comments the job opens with, up to %%EndComments.
     const QByteArray start = file.read(qint64(64) * 1024).replace('\r', '\n');
-    for (QByteArray line : start.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue; // between the \r and the \n of a line end
-        if (!line.startsWith('%') || line.startsWith("%%EndComments"))
-            break;
-        if (!line.startsWith("%%Title:"))
-            continue;
-        QByteArray title = line.mid(8).trimmed();
-        if (title.startsWith('(') && title.endsWith(')'))
-            title = unescapeString(title.mid(1, title.size() - 2));
-        if (title == "atend")
-            break; // the title waits at the job's end; the name does not
-        return fileNameFrom(decodeTitle(title));
-    }
-    return fileNameFrom({});
+    const QByteArray title = titleBytes(headerTitle(withoutPreamble(start)));
+    if (title == "atend")
+        return fileNameFrom({}); // the title waits at the job's end; the name does not
+    return fileNameFrom(decodeTitle(title));
 }
 
 QString printJobProposal(const QString& jobPath) {
